A task may call Stop on its own tree while that tree is ticking, but the tick carries on as if nothing had happened. Parents can still enter further children, a task stopped from OnStart is still updated after its OnEnd, and tasks can hear OnBehaviorComplete twice. A nested Stop from OnEnd or OnBehaviorComplete repeats callbacks too.

After a Stop from OnStart, OnUpdate, OnEnd or OnBehaviorComplete, the tick should enter and re-ask nothing more, and each task should get its closing callbacks once. A tick cut short by Stop from OnStart or OnUpdate should leave Status() at Running.

Tree::Stop is safe when it is called between ticks, but a task can also call it from one of its own callbacks, while Tick, Step and the parents' OnUpdate are still on the stack. Stop interrupts the root, clears running_ and calls Complete, and then control returns into a tick that was written as though the tree were still running. Only one line accounts for this today: Step tests active_ after OnUpdate, so that OnEnd does not run a second time.

That test protects OnEnd but not the answer. Take a tree whose root is a single action that calls Stop in OnUpdate and returns Success. Stop runs its OnEnd, sets running_ to false and tells the tasks that the tree is complete. Step skips the second OnEnd but still returns Success, so status_ becomes Success, Tick gets past its Running check, and Complete runs again. The action hears OnBehaviorComplete twice for one run.

With a parent above the task the result is worse. The parent receives Success from a child that was really interrupted, and a sequence probably steps its next child on that answer. ParentTask::Step forwards the call unconditionally, so the next child is marked active and gets OnStart in a tree that has already stopped. If it returns Running, it stays active with nobody to leave it. After a later Start, Step finds active_ already true and skips its OnStart.

The central correction is to let Step distinguish a task that finished from one that was left. If active_ is false after OnUpdate, the task was interrupted, and Step should return Running whatever the task itself answered. Running is the right value because Tick already returns on it without completing the tree, and a parent that receives it should normally return as well. In the single-action example, the new lines give status_ Running and one OnBehaviorComplete instead of two. Status() therefore changes for such a tick, which fits a root that never finished.

OnStart needs the same test. At present Step calls OnUpdate directly after OnStart, even if OnStart stopped the tree and OnEnd has already run. Returning Running at that point keeps the callbacks in order. I leave lastStatus_ as it is in that case, since there was no update to record, and after OnUpdate it still records the task's own answer.

Returning Running is not enough for a parent that steps several children in one update, because it may go on to the next child regardless. The check for that belongs in ParentTask::Step: a parent that is no longer active must not enter anything. A parent is active throughout its own OnStart and OnUpdate, so ordinary stepping is unaffected. I considered testing running_ instead, but a task that calls Stop and then Start in the same update would make running_ true again while the old parent is still unwinding. The parent's own active_ stays false until the root is entered again, so it answers the question correctly.

Tick still needs its own check of running_. If the root finishes normally and calls Stop from OnEnd, active_ was already cleared by Step, so Step returns the real Success or Failure. Stop has told the tasks by then, and Tick must return without calling Complete again. Status() keeps the root's real answer there, because the root did finish.

The opposite nesting is a Stop from OnBehaviorComplete after a normal finish. running_ is still true while Tick calls Complete, so the inner Stop starts a second Complete inside the first. With tasks A and B, where A calls Stop, the order today is A, then A and B from the nested call, then B from the outer one: two notices each. The existing comment in Stop promises that such a call returns at once, but that holds only when the completion was itself started by Stop.

Clearing running_ before Tick calls Complete would fix that, but IsRunning() would then read false inside OnBehaviorComplete for a tree that is about to restart, and a Stop made there would have nothing left to cancel. The class already has a restartPending_ flag, so I set it for the duration of that Complete. When Stop sees it, it only clears running_ and returns, and the outer loop goes on to tell the remaining tasks. A and B then hear it once each, and the tree stays stopped even with restartWhenComplete. That setting is still read after the callbacks, as it is now.

OnEnd can call Stop while an interrupt is already in progress. The nested call finds the root still active, because children are left first, and it runs OnEnd on the parents. When the outer Interrupt resumes after its loop over the children, it calls OnEnd on the same parent again. Checking active_ once more after that loop prevents the repeat. Stop needs a matching check of running_ after Interrupt, so that the outer call does not run Complete a second time.

The abort checks are the remaining place where task code runs during a tick. Reask calls OnUpdate on a conditional, and if that conditional stops the tree, CheckAborts and AnswerChanged can both go on asking later ones. Both should stop as soon as the composite that asks is inactive. AnswerChanged receives only the earlier sibling, which has already finished, so its activity says nothing; it needs the asking composite as an extra argument. It is a local helper, so no other file is affected.

Tests should count callbacks for a Stop made from each of OnStart, OnUpdate, OnEnd and OnBehaviorComplete, expecting one OnEnd per entered task and one OnBehaviorComplete per task. A parent with two children should show that the second never gets OnStart after the first stops the tree, and that a later Start followed by Tick enters the root afresh. One more case should let a re-asked conditional call Stop and check that the conditional after it is not updated. Ticks in which nobody calls Stop should give the same statuses and callbacks as before.

@@ -4,7 +4,8 @@
  * through Tree::Step. root_ owns the tasks, while tasks_ lists them flat for calls that reach
  * every task. bindings_ remembers which field uses which name, so SetVariable can re-point them.
  * The abort checks at the end let a composite ask earlier conditionals again and give control back
- * to them.
+ * to them. A task may call Stop on its own tree in the middle of a tick: the parents above it then
+ * enter nothing more, and the tasks hear OnBehaviorComplete from that Stop alone.
  */
 #include "platform/bt/Tree.h"
 
@@ -147,18 +148,32 @@
   // Tree time stands still while paused, so a Cooldown does not run out during a pause.
   time_ += deltaTime;
   status_ = Step(*root_);
-  if (status_ == TaskStatus::Running) return;
+  // No longer running means that a task stopped the tree during this tick, and Stop has told the
+  // tasks already.
+  if (!running_ || status_ == TaskStatus::Running) return;
+  // Set only while the tasks are told, so that Stop knows when it is called from
+  // OnBehaviorComplete of a tree that finished by itself.
+  restartPending_ = true;
   Complete();
-  // With restartWhenComplete the tree stays running; the root is inactive by now, so the next Tick
-  // enters it afresh.
+  restartPending_ = false;
+  // With restartWhenComplete the tree stays running, unless a task stopped it from
+  // OnBehaviorComplete. The root is inactive by now, so the next Tick enters it afresh.
   if (!restartWhenComplete) running_ = false;
 }
 
 void Tree::Stop() {
   if (!running_ || !root_) return;
+  // Tick is telling the tasks right now and will reach all of them, so only the restart is
+  // called off here.
+  if (restartPending_) {
+    running_ = false;
+    return;
+  }
   // Interrupting first gives active tasks their OnEnd before OnBehaviorComplete. Clearing running_
   // before Complete makes a Stop called from there return at once.
   Interrupt(*root_);
+  // An OnEnd may have called Stop as well; that inner call has then told the tasks.
+  if (!running_) return;
   running_ = false;
   Complete();
 }
@@ -177,12 +192,17 @@
   if (!task.active_) {
     task.active_ = true;
     task.OnStart();
+    // OnStart may have stopped the tree. OnEnd has then already run, so OnUpdate must not follow.
+    if (!task.active_) return TaskStatus::Running;
   }
   const TaskStatus s = task.OnUpdate();
   task.lastStatus_ = s;
   // active_ is checked again because OnUpdate may itself have caused an interrupt, for instance by
-  // stopping the tree, and OnEnd has then already run.
-  if (s != TaskStatus::Running && task.active_) {
+  // stopping the tree, and OnEnd has then already run. Such a task was left, not finished, so its
+  // own answer is not passed on: after Running a parent goes no further, and Tick does not
+  // complete the tree.
+  if (!task.active_) return TaskStatus::Running;
+  if (s != TaskStatus::Running) {
     task.active_ = false;
     task.OnEnd();
   }
@@ -195,13 +215,21 @@
   // lastStatus_ keeps the answer of the last tick.
   if (task.IsParent())
     for (auto& child : static_cast<ParentTask&>(task).children_) Interrupt(*child);
+  // A child's OnEnd may have stopped the tree, and this task has then been left by that inner
+  // interrupt.
+  if (!task.active_) return;
   task.active_ = false;
   task.OnEnd();
 }
 
 // --- parents ---
 
-TaskStatus ParentTask::Step(Task& child) { return Owner().Step(child); }
+TaskStatus ParentTask::Step(Task& child) {
+  // A parent that was left during its own update, because a child stopped the tree, may still be
+  // in the middle of its loop. It must not enter a child that nobody would leave again.
+  if (!IsActive()) return TaskStatus::Running;
+  return Owner().Step(child);
+}
 void ParentTask::Interrupt(Task& child) { Owner().Interrupt(child); }
 
 namespace {
@@ -223,15 +251,19 @@
   return d.Map(Reask(*d.Child()));
 }
 
-// Re-asks the conditionals a composite ran up to its current child; true
-// when one answers differently from last time.
-bool AnswerChanged(const Composite& c, int upTo) {
+// Re-asks, on behalf of the running composite asker, the conditionals that
+// composite c ran up to its current child; true when one answers differently
+// from last time. When a conditional stops the tree, asker is left, no further
+// one is asked and the result is false.
+bool AnswerChanged(const Composite& asker, const Composite& c, int upTo) {
   const auto& kids = c.Children();
   for (int j = 0; j < upTo && j < static_cast<int>(kids.size()); ++j) {
     Task& k = *kids[j];
     // An Inactive child has not been ticked, so it has no earlier answer to compare with.
     if (!Reaskable(k) || k.LastStatus() == TaskStatus::Inactive) continue;
-    if (Reask(k) != k.LastStatus()) return true;
+    const TaskStatus answer = Reask(k);
+    if (!asker.IsActive()) return false;
+    if (answer != k.LastStatus()) return true;
   }
   return false;
 }
@@ -258,8 +290,11 @@
                lower->LastStatus() != TaskStatus::Inactive) {
       // The + 1 takes in the child the sibling ended on: a Sequence that failed at child 1 has
       // children 0 and 1 asked again.
-      changed = AnswerChanged(*lower, lower->index_ + 1);
+      changed = AnswerChanged(*this, *lower, lower->index_ + 1);
     }
+    // A conditional may stop the tree when it is asked. This composite and its running child have
+    // then been left already, so there is nothing to abort and nobody else to ask.
+    if (!IsActive()) return;
     if (changed) {
       // The earliest changed child wins. If child 3 runs and conditional 1 changes, 3 is left and
       // index_ becomes 1, so the caller's loop steps 1 again and goes on from its new answer.
